When a checked-in level document no longer matches its recipe, the failing test dumps both documents whole, and a document that was never checked in is also reported as one that "differs". The failure text should say where the two first part, showing that spot from each side, and should say plainly when the document is absent. What passes or fails must stay the same.

The comparison calls EXPECT_EQ on two ReadFile results. When those strings are unequal, gtest prints both values in full and, for text of several lines, a diff after them. The only part written for the reader is the trailing message, which says that `rel` differs from its recipe and which script to run. Whoever gets the failure has to scroll past two whole documents to learn whether a single number moved or the entire layout changed. The cause is that the assertion macro receives the complete contents and nothing narrows them down.

The same message also covers a case that it describes badly. If the compiler writes a document that has no counterpart under `resources`, the right-hand ReadFile yields an empty string, so the failure reads as "differs from its recipe" beside an empty value. The remedy is the same script, but the reader should know that a file is absent rather than stale. Checking `fs::exists` on the checked-in path while the message is built separates the two cases, and the pass condition does not depend on it.

I want to keep the strict byte comparison and change only what is said when it fails. So I compare the two strings with `==` inside EXPECT_TRUE, which stops gtest from printing them, and stream a description of the first differing line instead. Parsing both sides as JSON and comparing values would give tidier reports, but it would also accept differences in whitespace or key order, which this test rejects today. It stays an EXPECT, so one stale document still does not hide the others.

Splitting with `std::getline` needs care in a few places. One text may end before the other, so each side needs its own "has a line" flag, and the side that ran out is shown as the end of the file. `getline` also drops the newline, so two texts that differ only in a final newline give identical lines and run out together. That case needs its own wording, or the message would show the end of the file on both sides. Two lines that differ only in a carriage return would look the same on a terminal, so I pass them through `::testing::PrintToString`, which quotes the text and escapes such characters.

Take a stored document with the lines `{`, `"width": 3` and `}`, where the compiled one has `"width": 4` in the middle. Today the failure prints both texts completely; with the new message it says that the document differs at line 2 and shows those two middle lines, one marked as checked in and the other as compiled. If the stored file is missing, the message says that it is not checked in, where today it says that it differs. The byte comparison itself already pins down the behaviour that matters, so I see no need for a separate test of the wording.

@@ -28,6 +28,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two differing texts first part, worded for a failure message: the line's number and what
+// each side has there. Printing two whole documents would bury the one line that matters.
+std::string FirstDifference(const std::string& stored, const std::string& compiled) {
+  std::istringstream storedLines(stored), compiledLines(compiled);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(storedLines, was));
+    const bool hasNow = static_cast<bool>(std::getline(compiledLines, now));
+    // getline drops the newline, so texts that differ in the last one alone run out together.
+    if (!hasWas && !hasNow) return "the newline at the end of the file";
+    if (hasWas && hasNow && was == now) continue;
+    // PrintToString quotes the line and escapes what a terminal would hide, such as a carriage return.
+    return "line " + std::to_string(line) +
+           "\n  checked in: " + (hasWas ? ::testing::PrintToString(was) : "(end of file)") +
+           "\n  compiled:   " + (hasNow ? ::testing::PrintToString(now) : "(end of file)");
+  }
 }
 
 class Recipes : public ::testing::Test {
@@ -77,9 +95,16 @@
       if (!it->is_regular_file()) continue;
       ++files;
       const fs::path rel = fs::relative(it->path(), dir / "out");
-      // EXPECT rather than ASSERT, so one stale document doesn't hide the others.
-      EXPECT_EQ(ReadFile(it->path()), ReadFile(kSource / "resources" / rel))
-          << rel << " differs from its recipe: run tools/levelgen/levelgen.py " << e.path().filename();
+      const fs::path checkedIn = kSource / "resources" / rel;
+      const std::string compiled = ReadFile(it->path());
+      const std::string stored = ReadFile(checkedIn);
+      // EXPECT rather than ASSERT, so one stale document doesn't hide the others. EXPECT_TRUE rather
+      // than EXPECT_EQ, which would print both documents whole.
+      EXPECT_TRUE(compiled == stored)
+          << rel
+          << (fs::exists(checkedIn) ? " differs from its recipe at " + FirstDifference(stored, compiled)
+                                    : std::string(" is not checked in"))
+          << "\nrun tools/levelgen/levelgen.py " << e.path().filename();
     }
     // A level has its obstacle group beside it; a race track is one document.
     const bool track = e.path().filename().string().rfind("PVE_Level_", 0) == 0;
